Finite vectors that are very short or very long are measured wrongly. A vector such as (1e-170, 0, 0) reports length 0, cannot be normalised, and gets an orthogonal direction parallel to itself. One such as (3e200, 4e200, 0) reports an infinite length and stays unnormalised. A plane with directions of such sizes loses its unit normal in the same way.

Length, normalisation, the orthogonal direction and the plane normal should come out right for these sizes, because callers take the results as unit vectors. Ordinary vectors must keep their results, and zero, infinite and NaN input must behave as today.

FH_Pt3::norm squares the three components, adds the squares and takes the square root. The squares have about twice the decimal exponent of the components, so they leave the range of a double long before the components do. A component near 1e-170 has a square near 1e-340, which becomes 0. A component near 1e200 has a square near 1e400, which becomes infinity. In both cases the true length fits easily in a double, and only the intermediate sum is at fault.

The error spreads from there. FH_Pt3::normalize divides only when the length from norm is positive and finite, so for these vectors it leaves the components alone and returns 0 or infinity. FH_Pt3::orthogonal treats a returned 0 as a zero vector and answers the x axis. For (1e-170, 0, 0) that answer is the vector's own direction, which is the worst possible one for a function that promises a perpendicular. An infinite length passes that test, and the code goes on with an axis that is not at unit length.

FH_Plane::normal has the problem one step earlier. It multiplies the two directions before normalising, and each term of the cross product is a product of two components. With directions (1e-170, 0, 0) and (0, 1e-170, 0) the product is already the zero vector, so a better normalize alone cannot recover the normal. With both lengths at 1e200 the z component of the product is infinite. The directions therefore have to be brought to a moderate size before they are multiplied.

I want one small helper that splits a vector into a part of about unit size and a power of two. It finds the largest absolute component, reads its binary exponent with std::frexp and shifts the three components with std::ldexp. The largest component of the part then lies between 0.5 and 1, so its square is safe. Another component can still underflow when it is squared, but then it is far too small to affect the length.

Dividing by the largest component would also avoid the overflow, but it rounds each component, so ordinary vectors could change in the last digit. Scaling by a power of two is exact as long as the results stay in the normal range, so the squares, the sum and the root are the old ones shifted. That matters because FH_Pt3 equality is exact, and a plane normal is compared that way with (0, 0, 1) in the existing tests. A three-argument std::hypot is another candidate, but it may round differently, needs C++17 and does nothing for the cross product.

normalize should divide the part by the length of the part, instead of dividing the original components by the final length. At the very bottom of the range the final length itself is coarse. For (5e-324, 5e-324, 0) the length rounds back to 5e-324, and dividing by it would give (1, 1, 0), which is not a unit vector. The part and its length carry full precision, so the quotients are right, and the exponent is needed only for the returned length.

Take (3e200, 4e200, 0). Today the sum of squares is infinite, norm returns infinity and normalize leaves the vector as it is. With the split, norm gives 5e200 and normalize gives (0.6, 0.8, 0), both up to rounding. For (1e-170, 0, 0) the length becomes 1e-170 instead of 0 and the normalised vector is (1, 0, 0). In orthogonal the dot product with the x axis is then 1, which exceeds 1.0 - 1e-6, so the parallel case applies and the answer is the y axis.

Zero, infinite and NaN input needs care, because std::frexp gives no useful exponent for infinity or NaN. When the largest component is not positive or not finite, the helper returns the vector unchanged with exponent 0, and the arithmetic is the same as today. A NaN beside finite components is skipped by std::fmax but stays in the part, so the length is still NaN. One new situation remains: three components of 1.5e308 have a length beyond the largest double. Such a vector is normalised, yet the returned length is infinite, and the comment in normalize has to say so.

Callers see a difference only at these sizes. The surface code asserts that k.normalize() is greater than 0, and a tiny but nonzero k now passes that assertion with a proper unit vector. A returned length of 0 now means that the vector really is zero. Parallel plane directions still give a zero cross product and hence a zero normal.

Tests should pin the two example vectors for norm, normalize and orthogonal, including that the orthogonal result has unit length and a zero dot product with the normalised input. A plane should be checked with both directions at 1e-170 and again at 1e200, expecting (0, 0, 1) each time. The (5e-324, 5e-324, 0) case guards the division by the length of the part. Zero, infinite and NaN vectors should be checked to stay as they are, and a few ordinary vectors should compare exactly with their plain square-root lengths.

@@ -2,11 +2,38 @@
  * Does the arithmetic behind points, 3x3 matrices and scaled transforms, and gives lines and
  * planes their names and planes their normal. Vectors are rows multiplied from the left, so in a
  * matrix product the left factor acts first; composing and inverting transforms both rest on this.
- * Matrix equality is exact, without a tolerance.
+ * Matrix equality is exact, without a tolerance. Lengths and plane normals are worked out on
+ * vectors brought to about unit size, so that products of very small or very large components
+ * neither vanish nor overflow.
  */
 #include "fh_geom.h"
 
 #include <cmath>
+
+namespace {
+
+// A vector as a part of about unit size and a power of two: vector = part * 2^exponent.
+struct Scaled {
+    FH_Pt3 part;
+    int exponent;
+
+    double part_length() const { return std::sqrt(part % part); }
+};
+
+// Scaling by a power of two is exact, so vectors of ordinary size lose no digits here.
+Scaled split(const FH_Pt3& v)
+{
+    const double largest = std::fmax(std::fmax(std::fabs(v.x()), std::fabs(v.y())), std::fabs(v.z()));
+    // Zero, infinity and NaN have no exponent to take out; such a vector stays as it is.
+    if (!(largest > 0.0) || !std::isfinite(largest))
+        return {v, 0};
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    return {FH_Pt3(std::ldexp(v.x(), -exponent), std::ldexp(v.y(), -exponent), std::ldexp(v.z(), -exponent)),
+            exponent};
+}
+
+} // namespace
 
 double BL_Func::atan2(double y, double x)
 {
@@ -21,20 +48,24 @@
 
 double FH_Pt3::norm() const
 {
-    return std::sqrt(x_ * x_ + y_ * y_ + z_ * z_);
+    const Scaled scaled = split(*this);
+    return std::ldexp(scaled.part_length(), scaled.exponent);
 }
 
 double FH_Pt3::normalize()
 {
-    const double length = norm();
-    // A zero, infinite or NaN length leaves the components as they were; the caller can tell from
-    // the returned length.
+    const Scaled scaled = split(*this);
+    const double length = scaled.part_length();
+    // A zero vector, or one with an infinite or NaN component, keeps its components. The division
+    // uses the part, because the full length of a tiny vector has too few digits left.
     if (length > 0.0 && std::isfinite(length)) {
-        x_ /= length;
-        y_ /= length;
-        z_ /= length;
+        x_ = scaled.part.x() / length;
+        y_ = scaled.part.y() / length;
+        z_ = scaled.part.z() / length;
     }
-    return length;
+    // Infinite also for finite components whose length exceeds the largest double; those have been
+    // normalised all the same.
+    return std::ldexp(length, scaled.exponent);
 }
 
 FH_Pt3 FH_Pt3::orthogonal() const
@@ -42,6 +73,7 @@
     FH_Pt3 axis = *this;
     if (axis.normalize() == 0.0)
         return {1.0, 0.0, 0.0};
+    // Any other finite vector has given axis unit length, however short or long it is.
     FH_Pt3 guess(1.0, 0.0, 0.0);
     // Parallel to x within a small angle: the x axis would project to almost nothing.
     if (std::fabs(axis % guess) > 1.0 - 1e-6)
@@ -127,7 +159,9 @@
 FH_Pt3 FH_Plane::normal() const
 {
     // Directions with a zero cross product give a zero normal, not a unit one.
-    FH_Pt3 n = x_ * y_;
+    // Only the direction of the product counts, so the powers of two are left out; multiplied as
+    // given, two very short or very long directions would lose it.
+    FH_Pt3 n = split(x_).part * split(y_).part;
     n.normalize();
     return n;
 }
